difference_window_bench accepts any HUNKS argument and prints times even when they do not belong to the pair that was asked for. A word counts as 0 hunks, "10k" as 10, and a second argument is ignored. A pair that could not be written in full is measured all the same, as is a window that ends with a different finding, such as an unreadable file. In these cases the bench should say what is wrong on stderr, print no times and exit with 2. Once it has started writing the pair, these failures and the existing timeout should also try to remove the temporary files.

The bench exists to give times that can be compared between two builds, so a wrong time is worse than no time. Today main takes the hunk count from std::atoi and passes it straight to writePair. writePair returns void, so main never learns whether the files are complete. After that, main waits only for isDone(), which says that the reading has ended and not what it found. Each of these steps can go wrong silently, and the bench would still carry on to its times.

The argument is the easiest way to get there. With "10k", std::atoi stops at the letter and returns 10, so the bench measures 10 hunks while its user believes it was ten thousand. With "abc" it returns 0, the loop over h never runs, and both files are empty. The window then has no difference to show and would finish almost at once. A number too large for int, such as 9999999999, has no defined result with std::atoi at all.

I want a parser that refuses these inputs and still accepts what works now. std::from_chars would be strict, but it rejects a leading plus sign, so "+500", which std::atoi reads as 500, would stop working for no good reason. std::strtoll follows the same rules for leading spaces and signs, and it also reports where it stopped. I require that it stops at the terminating null and that the value lies between 1 and INT_MAX. No separate test for range errors is needed, because on overflow std::strtoll returns the limits of long long, which fall outside that range. An empty argument converts to 0 and is refused by the lower bound.

With the new check, "10k" leaves the end pointer on the k, so main prints the usage and returns 2. "abc" gives the same result, and so do "0" and "-5". "500" and "+500" both still mean 500 hunks, and leaving the argument out still means 10000. A second argument is refused too, because "10 000" typed with a space would otherwise measure 10 hunks. QApplication is constructed with argc and argv first and takes its own options out of them, so a platform option does not count as a second argument.

A valid count can still be too large for the disk, and I do not want to invent an upper limit that depends on the machine. Instead, writePair should report whether both files were written. A std::ofstream that could not be opened, or that failed on a write, keeps that state, so a single check at the end is enough. The streams have to be closed before that check, since the last buffered bytes go out only on close and a full disk may show up only then. The loop should also stop once either stream has failed. Otherwise, a count near INT_MAX would go on building strings that nobody stores.

The third gap is the result of the reading. Difference already has changed(), which is true when the files no longer give the run's verdict at the run's line, and that is the question the bench needs answered. I prefer it to comparing differenceCount() with the hunk count, because that would tie the bench to how the window groups changed lines. The pair is written with three equal lines first, so the first changed line is line 4. The finding that main puts in the ComparedPair is probably Different at line 4, and this has to be checked, because otherwise every correct run would be refused. The check belongs after shownMs is taken, so that it does not add to the measured time.

When the finding is a different one, the message should say which. findingInWords already produces that sentence, including the system's reason for a file that cannot be read, so I use it on window->difference(). The text has to be taken before window->close(), because the window deletes itself when closed.

The timeout path returns 2 now but leaves the written pair in the temporary directory. With a failed write on a full disk, leftovers would be worse still, so all failures after the pair is begun should share one way out that prints the reason, removes the directory and returns 2. The removal takes a std::error_code and ignores it. After a timeout the worker may still have the files open, and on some platforms that prevents deletion; an exception there would only hide the real message. The timeout text stays as it is.

ctest does not run this program, so the checks are made by hand. "10k", "0", an empty argument and "10 000" as two arguments should each give the usage, no times and exit code 2. "+500" and a call without arguments should still print times. A run against a full temporary directory should report the failed write and leave no pair behind.

@@ -4,6 +4,10 @@
 // bottom, each page painted. Not a test: ctest does not run it.
 //
 //   difference_window_bench [HUNKS]     (QT_QPA_PLATFORM=offscreen)
+//
+// HUNKS is a whole number from 1. Exits with 2, and prints no times, when it
+// is not, when the pair cannot be written, and when the window does not
+// finish or shows another finding than the pair's.
 #include "ui/frm_difference.h"
 
 #include <QApplication>
@@ -13,11 +17,14 @@
 #include <QTest>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,12 +35,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The number of hunks that text asks for; none unless all of it is a whole
+// number from 1 to INT_MAX.
+std::optional<int> hunksIn(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 // Every hunk: three lines the same, then five lines changed on each side.
-void writePair(const fs::path& dir, int hunks) {
+// False when the files could not be written in full.
+bool writePair(const fs::path& dir, int hunks) {
     fs::create_directories(dir / "temp");
     std::ofstream source(dir / "p.dat", std::ios::binary);
     std::ofstream target(dir / "temp" / "p.dat", std::ios::binary);
-    for (int h = 0; h < hunks; ++h) {
+    for (int h = 0; h < hunks && source && target; ++h) {
         for (int i = 0; i < 8; ++i) {
             const std::string line = "2024-05-01;" + std::to_string(h) + ";" + std::to_string(i) +
                                      ";sensor-" + std::to_string(h % 97) + ";12.5;ok";
@@ -41,16 +60,36 @@
             target << (i < 3 ? line : line + ";changed") << "\r\n";
         }
     }
+    // The last bytes go out here: a full disk may show only now.
+    source.close();
+    target.close();
+    return source.good() && target.good();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int hunks = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<int> hunks = argc > 1 ? hunksIn(argv[1]) : std::optional<int>{10000};
+    if (!hunks || argc > 2) {
+        std::fprintf(stderr,
+                     "usage: difference_window_bench [HUNKS]\n"
+                     "HUNKS is a whole number from 1 to %d\n",
+                     INT_MAX);
+        return 2;
+    }
     const fs::path dir = fs::temp_directory_path() / "twinlook-window-bench";
+    // Says why there are no times, and removes the pair as far as it can.
+    const auto giveUp = [&dir](const std::string& why) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        return 2;
+    };
     fs::remove_all(dir);
-    writePair(dir, hunks);
+    if (!writePair(dir, *hunks)) {
+        return giveUp("the pair could not be written");
+    }
 
     twinlook::ComparedPair pair;
     pair.workDir = dir.string() + "/";
@@ -60,10 +99,16 @@
     const Clock::time_point opened = Clock::now();
     twinlook::frmDifference* window = twinlook::openDifference(pair, nullptr);
     if (!QTest::qWaitFor([window] { return window->isDone(); }, 600000)) {
-        std::fprintf(stderr, "the window did not finish\n");
-        return 2;
+        return giveUp("the window did not finish");
     }
     const double shownMs = msSince(opened);
+    // Another finding than the pair's (a file that cannot be read, say): the
+    // times would not be those of the difference asked for.
+    if (window->difference().changed()) {
+        const std::string found = twinlook::findingInWords(window->difference());
+        window->close();
+        return giveUp("the window shows another finding: " + found);
+    }
 
     auto* list = window->findChild<QListView*>(QStringLiteral("lstLines"));
     QScrollBar* bar = list->verticalScrollBar();
